The tick benchmark measures only one kind of tick: the clock goes back and forth between 10:25:42 and 10:25:43, so the second hand moves alone at one spot on the dial. The ticks that start a new minute or a new hour are not measured, nor is the rest of the second hand's way round. We want figures for those three cases at the smallest, default and largest clock size. Tick results should also report the largest painted area and the number of rectangles per paint. BM_TickPaint keeps its name, sizes and pair of times.

BM_TickPaint holds two times, 10:25:42 and 10:25:43, and picks one with `times[++turn & 1]`. The first timed paint shows second 43, the next one shows 42, and so on for the whole run. Its allocation and pixel figures therefore describe one pair of neighbouring positions of the second hand, both on the left side of the dial.

That is a narrow basis for a paint whose cost depends on what moved. A tick composes only the rectangles that changed, and the clock covers a hand with bands that are as narrow as the hand is in their rows. How many pixels those bands take in therefore depends on the angle of the hand. A hand near the horizontal and one at a slant probably give different areas, and the pair 42 and 43 samples only the first sort.

The other gap is which hands move. At 10:25:59 followed by 10:26:00 the minute hand changes place together with the second hand. At 10:59:59 followed by 11:00:00 the hour hand joins them. These ticks are rarer, but they are the most expensive ones a running clock makes in its normal paint path, and a regression there would leave the present figures untouched.

I keep the measuring loop in one place and give it the times as a parameter. PaintTicks takes a `std::span<const TDateTime>`, and each benchmark states only the times it steps through. The alternative is to copy the body of BM_TickPaint three times, but then the counters could drift apart, and the figures are only worth comparing if they are taken in the same way.

Another option is a third benchmark argument on BM_TickPaint that selects the kind of tick. I decide against it because the arguments become part of the reported name, so every existing BM_TickPaint result would be renamed and could no longer be set beside earlier output. Separate functions leave that name alone and say in words what they measure.

PaintedClock has to start at the right time. It now always shows 10:25:42 in its constructor, so a run over 10:59:59 and 11:00:00 would begin with a jump from an unrelated time, and that jump would land in the counters. I add a third constructor parameter whose default is 10:25:42. BM_FullPaint, which passes only a size and a ratio, still gets the same clock, and PaintTicks passes the first time of its sequence.

Since the first time is already on the screen, a round begins with the second time and ends with the first. The index runs from 1 up to and including `times.size()` and is taken modulo that size. For the plain tick this gives second 43 and then 42, which is the order that `++turn & 1` produces today. For the whole round it gives seconds 1 to 59 and then 0.

The averages need some care with sixty times. The library chooses the iteration count, and nothing makes it a multiple of 60. With a plain loop of 100 iterations, seconds 1 to 40 would be painted twice and the others once. I use `KeepRunningBatch` with the length of the sequence instead, so only whole rounds are run. A request for 100 iterations then becomes two rounds, or 120 paints, and each position counts twice.

`state.iterations()` includes that overrun, so dividing by it still gives a value per paint, and the reported time also stays a time per paint. For BM_TickPaint the batch is two paints, which at most adds one paint to an odd iteration count. The work per paint is the same apart from a little bookkeeping for the new counters, which is tiny beside a render.

An average over a round can hide the very thing the round is meant to show, so I add two counters. `max_pixels_per_paint` is the area of the largest single paint in the run. `rects_per_paint` is the average number of rectangles a paint composes, which matters because the clock composes its picture rectangle by rectangle, so many small ones can cost more than their area suggests. Both come from `LastPaintedRects()`, which the loop already reads for the area. They also appear on BM_TickPaint, beside the counters it has now.

The closing step of the round goes from 10:25:59 back to 10:25:00, not on to 10:26:00. That is deliberate: the second hand makes an ordinary one-step move from 59 to 0 while the minute stays at 25, so no minute tick slips into the round's figures. In the same way, the minute and hour benchmarks step backwards every other paint, as the present one does. The old and new hand positions merely swap roles, so the changed area should be about the same, although the merging of overlapping rectangles may depend on the order in which they are added.

For the hour I choose 10:59:59 and 11:00:00 because the minute and second hands both leave 59 for 0 while the hour itself changes, so all three hands move. For the minute I choose 10:25:59 and 10:26:00 because the minute hand is then near the bottom of the dial while the second hand is at the top. Their rectangles are unlikely to merge, which makes it a useful contrast to the hour tick, where those two hands lie close together.

The new benchmarks run at ratio 1 only, at sizes 50, 225 and 600. The pixel-ratio comparison already exists for the full paint and the plain tick through ClockSizes, and applying all of its seven pairs to three more benchmarks would mean 21 extra runs instead of 9. The size and ratio arguments keep the same form, so a name such as BM_HourTickPaint/225/100 can be read beside BM_TickPaint/225/100.

There is no pass or fail to assert here, but a run is easy to check. BM_TickPaint should report the same `pixels_per_paint` as before at each size and ratio, since its two times and their order are unchanged. For every tick benchmark `max_pixels_per_paint` must be at least `pixels_per_paint`. BM_TickRoundPaint includes the step from 42 to 43, so at the same size and ratio its maximum should not fall below the area of that step.

@@ -2,6 +2,8 @@
 // QPainter frame of the same drawing, at the smallest, the default and the largest clock size;
 // heap allocations are counted per paint. The default clock at device pixel ratios 2 and 1.5
 // beside the clock of the same physical size at ratio 1 shows what the sharper face costs.
+// The ticks that begin a minute and an hour, and the second hand's whole round of the dial,
+// show how far the cost of a tick depends on which hands move and where they stand.
 #include "SystemServices.h"
 #include "Unit1.h"
 #include "VpClock.h"
@@ -11,11 +13,15 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,11 +72,12 @@
     return skin;
 }
 
-// The application's clock at 10:25:42 with the skin as its face, painted once onto a screen
-// picture that keeps what each paint leaves, as the window's does; at a pixel ratio the
-// screen has the physical size.
+// The application's clock with the skin as its face, painted once at the given time (10:25:42
+// unless a benchmark needs another) onto a screen picture that keeps what each paint leaves,
+// as the window's does; at a pixel ratio the screen has the physical size.
 struct PaintedClock {
-    explicit PaintedClock(int size, double ratio = 1)
+    explicit PaintedClock(int size, double ratio = 1,
+                          TDateTime time = platform::EncodeTime(10, 25, 42, 0))
         : screen(cg::PhysicalSide(size, ratio), cg::PhysicalSide(size, ratio),
                  QImage::Format_RGB32) {
         clock.SetBounds(0, 0, size, size);
@@ -78,7 +85,7 @@
         clock.SetColor(clFuchsia);
         ApplyStoredHandLayout(clock.AnalogOptions());
         clock.AnalogOptions().ClockFace().SetImage(Skin());
-        clock.UpdateDisplayTime(platform::EncodeTime(10, 25, 42, 0));
+        clock.UpdateDisplayTime(time);
         clock.RenderAnalogTo(target);
     }
 
@@ -110,28 +117,73 @@
                                          static_cast<double>(state.iterations());
 }
 
-// The paint of one tick: the second hand moves on by a second, and only its old and new boxes
-// are composed and copied onto a target that keeps the previous picture.
-void BM_TickPaint(benchmark::State& state) {
-    PaintedClock painted(static_cast<int>(state.range(0)), RatioOf(state));
+// Paints the clock at one time after another, and at the first again after the last. The
+// target keeps the previous picture, so each paint composes and copies only the rectangles
+// where something moved. Only whole rounds of the times are run, so that each of them weighs
+// the same in the averages, however many paints the library asks for.
+void PaintTicks(benchmark::State& state, std::span<const TDateTime> times) {
+    PaintedClock painted(static_cast<int>(state.range(0)), RatioOf(state), times.front());
     TVpClock& clock = painted.clock;
     QPainter& target = painted.target;
-    const TDateTime times[] = {platform::EncodeTime(10, 25, 42, 0),
-                               platform::EncodeTime(10, 25, 43, 0)};
-    int turn = 0;
     long long area = 0;
+    long long largest = 0;
+    long long rects = 0;
     const long long before = allocationCount.load();
-    for (auto _ : state) {
-        clock.UpdateDisplayTime(times[++turn & 1]);
-        clock.RenderAnalogTo(target, true);
-        for (const TRect& r : clock.LastPaintedRects())
-            area += static_cast<long long>(r.Width()) * r.Height();
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(std::ssize(times))) {
+        // The first time is on the screen already, so a round starts with the second one and
+        // ends with the first.
+        for (std::size_t i = 1; i <= times.size(); ++i) {
+            clock.UpdateDisplayTime(times[i % times.size()]);
+            clock.RenderAnalogTo(target, true);
+            long long composed = 0;
+            for (const TRect& r : clock.LastPaintedRects())
+                composed += static_cast<long long>(r.Width()) * r.Height();
+            area += composed;
+            largest = std::max(largest, composed);
+            rects += std::ssize(clock.LastPaintedRects());
+            benchmark::ClobberMemory();
+        }
     }
     const auto paints = static_cast<double>(state.iterations());
     state.counters["allocs_per_paint"] =
         static_cast<double>(allocationCount.load() - before) / paints;
     state.counters["pixels_per_paint"] = static_cast<double>(area) / paints;
+    state.counters["max_pixels_per_paint"] = static_cast<double>(largest);
+    state.counters["rects_per_paint"] = static_cast<double>(rects) / paints;
+}
+
+// The plain tick: the second hand moves on by a second, and only its old and new boxes are
+// composed.
+void BM_TickPaint(benchmark::State& state) {
+    const TDateTime times[] = {platform::EncodeTime(10, 25, 42, 0),
+                               platform::EncodeTime(10, 25, 43, 0)};
+    PaintTicks(state, times);
+}
+
+// The tick that begins a minute: the minute hand moves too, on the other side of the dial
+// from the second hand.
+void BM_MinuteTickPaint(benchmark::State& state) {
+    const TDateTime times[] = {platform::EncodeTime(10, 25, 59, 0),
+                               platform::EncodeTime(10, 26, 0, 0)};
+    PaintTicks(state, times);
+}
+
+// The tick that begins an hour: all three hands move.
+void BM_HourTickPaint(benchmark::State& state) {
+    const TDateTime times[] = {platform::EncodeTime(10, 59, 59, 0),
+                               platform::EncodeTime(11, 0, 0, 0)};
+    PaintTicks(state, times);
+}
+
+// The second hand's whole round of the dial, at every angle and across the other hands. The
+// last second is followed by the first of the same minute, so the minute never changes.
+void BM_TickRoundPaint(benchmark::State& state) {
+    constexpr int secondsPerRound = 60;
+    std::vector<TDateTime> times;
+    times.reserve(secondsPerRound);
+    for (int second = 0; second < secondsPerRound; ++second)
+        times.push_back(platform::EncodeTime(10, 25, second, 0));
+    PaintTicks(state, times);
 }
 
 // What a plain Qt widget would do for the same picture: fill, elliptic clip, unsmoothed
@@ -196,8 +248,19 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The smallest, the default and the largest clock at ratio 1, for the ticks that are compared
+// with the plain tick of the same size.
+void PlainSizes(benchmark::internal::Benchmark* b) {
+    for (const int size : {50, 225, 600})
+        b->Args({size, 100});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_FullPaint)->Apply(ClockSizes);
 BENCHMARK(BM_TickPaint)->Apply(ClockSizes);
+BENCHMARK(BM_MinuteTickPaint)->Apply(PlainSizes);
+BENCHMARK(BM_HourTickPaint)->Apply(PlainSizes);
+BENCHMARK(BM_TickRoundPaint)->Apply(PlainSizes);
 BENCHMARK(BM_BareQPainterFrame)->Arg(50)->Arg(225)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
